Simplify how the rank series are put together from the history records. Today a record that says nothing about a domain's rank still yields a complete-looking reading, and the caller has to remember to check a separate flag before trusting its position and place. Results for other keywords also pass through a made-up empty ranking just to be discarded, and the search for the right place's series is tangled into the main loop. A record without a known ranking should be unmistakable as such, and the loop should read plainly. The resulting series, their order and their points must stay exactly as they are.

`readingof` returns a `Reading` with three members: `searched`, `best` and `place`. Two different situations leave `best` empty. Either the keyword was searched to the end without finding the domain, or the record has no known ranking at all. Only `searched` tells them apart, and `build` has to test it before it uses the rest. This matters for the chart, because a point without a position breaks the line, while a record that says nothing must add no point, so that the line joins its neighbours across it.

The cause is that "there is no reading" is encoded as a flag inside the reading. A default `Reading` has no position and an empty place, which is also what a genuine "not found" looks like when the domain has no search place set. If someone forgets the flag, the code still compiles and the chart gains a false gap. The file already uses `std::optional` for the position, so the same type can express the absence of a whole reading. I make `readingof` return `std::optional<Reading>` and drop `searched`.

I consider using an empty `place` as the marker instead, which would also remove the flag, but it would be wrong: `searchlocale::summary` gives an empty text for a domain without any locale fields, and such a domain is still searched. An optional inside an optional for the position alone would not do either, since `build` needs the place as well. Keeping the small struct and making the struct itself optional leaves each member with a single meaning.

Inside the keyword visitor, the conditional that builds a default `Ranking` for a non-matching key exists only so that the next check on `Kind::Unknown` can reject it. I replace it with a direct return when `result.key` differs from `keyword`, and call `ranking` only after that. A default `Ranking` has the kind `Unknown`, so the same results are rejected as before. The reading is then created at the first known ranking, and later ones update it, because a record may hold the domain in several slots.

Take a record where the domain appears twice with known rankings, at position 7 in the first slot and position 4 in the second. The present lines end with `searched` true, `best` 4 and the place of the second slot. The new lines create the reading at the first slot with `best` 7, then lower it to 4 and overwrite the place from the second slot. Now take a record whose only matching result was stopped. The present lines return `searched` false with an empty `best` and place, and the new lines return an empty optional. If the keyword was searched to the end without the domain, the new lines return a reading whose `best` is empty, so `build` still appends a point without a position.

The other tangle is in `build`, where finding a place's series, opening one when there is none and appending the point share one block. I move the first two steps into a helper, `seriesof`, which returns a reference to the series in `places`. It appends a new series at the end, just as the present insertion at `places.end()` does, so the series keep the order in which their places first appear. The reference could dangle if `places` grew while it was held, but `build` uses it at once for a single append and does not keep it.

Both helpers stay in the unnamed namespace, so nothing changes for the rest of the program. The comment above `readingof` has to say that it can return nothing, and the comment about a new place opening a new series belongs with `seriesof`. I leave the loops over domains and dated records alone, since they already read clearly.

Existing tests of `build` should hold unchanged. The cases worth pinning down are a stopped record between two positions, which must add no point; a not-found record in the same spot, which must add a point without a position; and a domain held in two slots of one record, which must give the better position. A domain whose place changes from one record to the next and then back should give two series, with the third point going to the first of them.

@@ -54,36 +54,52 @@
 
 namespace {
 
+// What a record with a known ranking says: the domain's best position, or none when the keyword
+// was searched but the domain not found, and the place it was searched from.
 struct Reading
 {
-    bool searched = false;
     std::optional<int> best;
     QString place;
 };
 
-// The domain's reading of the keyword in one record. A ranking that is not known (stopped,
-// blocked, never searched) says nothing about the rank, so it does not break the line.
-Reading readingof(const HistoryData &historydata, int n, const QString &keyword, const QString &domain)
+// The domain's reading of the keyword in one record, or nothing when the record holds no known
+// ranking of it: one that is not known (stopped, blocked, never searched) says nothing about the
+// rank, so it does not break the line.
+std::optional<Reading> readingof(const HistoryData &historydata, int n, const QString &keyword, const QString &domain)
 {
-    Reading reading;
+    std::optional<Reading> reading;
     // A record may hold the domain in several slots; all are read, the best position among them is
     // kept, and the place comes from the last slot counted.
     for (int d = 1; d <= historydata.domaincount(n); ++d) {
         if (historydata.url(n, d) != domain)
             continue;
         historydata.keywords(n, d, HistoryIndex::All, [&](const KeywordResult &result) {
-            // Results for other keywords get a default Ranking; only a ranking whose kind is not
-            // Unknown marks the reading as searched.
-            const Ranking rank = result.key == keyword ? ranking(result) : Ranking();
+            if (result.key != keyword)
+                return;
+            const Ranking rank = ranking(result);
             if (rank.kind == Ranking::Kind::Unknown)
                 return;
-            reading.searched = true;
-            reading.place = searchlocale::summary(historydata.locale(n, d));
-            if (rank.best && (!reading.best || *rank.best < *reading.best))
-                reading.best = rank.best;
+            if (!reading)
+                reading.emplace();
+            reading->place = searchlocale::summary(historydata.locale(n, d));
+            if (rank.best && (!reading->best || *rank.best < *reading->best))
+                reading->best = rank.best;
         });
     }
     return reading;
+}
+
+// The domain's series for place among places. A new place opens a new series after the domain's
+// earlier ones, so they stay in the order their places first appear. The reference holds until
+// places grows again.
+RankSeries &seriesof(QList<RankSeries> &places, const QString &domain, const QString &place)
+{
+    const auto series =
+        std::find_if(places.begin(), places.end(), [&](const RankSeries &s) { return s.place == place; });
+    if (series != places.end())
+        return *series;
+    places.append(RankSeries{domain, {}, place});
+    return places.last();
 }
 
 } // namespace
@@ -125,18 +141,12 @@
         for (const QString &url : domainsof(historydata, domain)) {
             QList<RankSeries> places;
             for (const auto &[moment, n] : dated) {
-                const Reading reading = readingof(historydata, n, keyword, url);
+                const std::optional<Reading> reading = readingof(historydata, n, keyword, url);
                 // A record with no known ranking adds no point, so the line joins its neighbours
                 // across it.
-                if (!reading.searched)
+                if (!reading)
                     continue;
-                // A new place opens a new series after the domain's earlier ones, so result holds
-                // each domain's series together, in the order their places first appear.
-                auto series = std::find_if(places.begin(), places.end(),
-                                           [&](const RankSeries &s) { return s.place == reading.place; });
-                if (series == places.end())
-                    series = places.insert(places.end(), RankSeries{url, {}, reading.place});
-                series->points.append({moment, historydata.when(n), reading.best});
+                seriesof(places, url, reading->place).points.append({moment, historydata.when(n), reading->best});
             }
             result += places;
         }
